Make the share-out step of the row and column layout easier to follow and safer to change. SetChildrenAlongAxis mixes three concerns: how spare or missing room is divided among the slots on the main axis, where a child sits inside its slot, and the loops that apply the result. The rule for a child that keeps its own size is written out twice, and so is the test for the cross axis, so a later correction can easily reach one copy and miss the other. State each of these rules once. Resulting positions and sizes must stay exactly as they are.

SetChildrenAlongAxis does the second half of the layout: it takes the real size and the totals gathered earlier, and gives every child a position and a size. The results look right to me. My concern is how the rules are laid out, because the arithmetic that decides a slot is interleaved with the code that moves children, and two of the rules exist in two copies.

The first duplicated rule is placement inside a slot. On the cross axis, a controlled child receives start and required as they are, while an uncontrolled child keeps its own size and is shifted by (required - own) * alignment. The main axis does the same with position and childSize. Only the variable names differ, yet nothing in the code says that the two branches must agree.

The second duplicated rule is the expression isVertical ^ (axis == 1), which decides whether the axis at hand is the cross axis. CalcAlongAxis and SetChildrenAlongAxis both compute it, and only the first explains it. If the two ever disagreed, the totals would be gathered by one model and spent by the other, and the resulting layout would be hard to diagnose.

The third problem is the main-axis share-out itself. Two figures describe it completely: flexibleMultiplier, the spare room per unit of flexible weight, and minMaxLerp, the fraction between minimum and preferred size. Both are loose local variables, computed next to a change of position and then combined inside the loop. A reader has to collect four separate statements to learn how large a slot becomes.

I want to give each rule one home in the unnamed namespace. IsCrossAxis answers the axis question. PlaceInSlot takes a slot and returns the span that the child occupies in it. ShareMainAxis computes the two factors from the size and the three totals, and MainAxisShare::SlotSize applies them to one child's figures. None of these needs access to the layout object, so plain functions over values are enough.

I consider private member functions instead, but they would have to be declared in the class header. That widens the change for no gain, since the helpers read no member that cannot be passed in. SetChildAlongAxis is a protected member of the base class, so a free function cannot call it. For that reason PlaceInSlot returns a start and a size, and the loops keep the call that writes them.

I also consider merging the two loops into one with a condition inside. I decide against it. The cross axis gives every child the same inner extent and computes a start for each of them, whereas the main axis carries position from one child to the next. A shared loop would need branches for both the slot size and the advance, which would bring back the tangle. The cross-axis clamp has a single copy beside its comment, so it can stay where it is.

The starting position needs care. Today, a positive surplus has two outcomes: without any flexible weight the whole run moves by the alignment, otherwise the surplus is divided by the total weight. These outcomes belong to different concerns, because one is a position and the other is a size. The move stays in SetChildrenAlongAxis, conditional on size being greater than the preferred total and the flexible total being zero. The division goes to ShareMainAxis, conditional on a positive surplus and a flexible total other than zero. Together the two conditions cover the same cases as the present nested if.

Take a row of width 260 with no padding or spacing and two controlled children, each with minimum 50 and preferred 100, weighted 1 and 2. The totals are 100, 200 and 3. The present code gets a surplus of 60, a flexibleMultiplier of 20 and a minMaxLerp clamped to 1, so the slots are 120 and 140. ShareMainAxis yields the same 20 and 1, and SlotSize returns 120 and 140 again, which fills the 260 exactly.

At width 150, the same children have a surplus of -50, so the multiplier stays 0 and the fraction is (150 - 100) / (200 - 100), which is 0.5. Each slot is 75 before and after the rewrite. For placement, take an uncontrolled child of 30 in a slot of 120 that starts at 0, with an alignment of 0.5. The present branch computes 0 + (120 - 30) * 0.5, which is 45, and keeps the size at 30. PlaceInSlot returns that same pair.

The edge cases need to survive as they are. When the minimum and preferred totals are equal, minMaxLerp must stay 0, because otherwise the division is by zero; the default value in MainAxisShare together with the unchanged comparison ensures that. When the size is below the minimum total, Clamp01 holds the fraction at 0 and the slots keep their minimums, even though they overflow. When the size exactly equals the preferred total, no room is spare, so neither the alignment move nor the flexible division applies.

Exact results matter here, since layouts are probably compared with fixed numbers somewhere. I therefore keep the order of the floating-point operations: the interpolation first, then the flexible part, and for placement the difference times the alignment added to the start. Replacing ^ with != on two bool operands changes nothing in the answer. An uncontrolled child's size is still read before SetChildAlongAxis writes to that child, so no reading moves past a write.

Some comments must move along with the code. The remark in CalcAlongAxis that preferred must not fall below minimum names SetChildrenAlongAxis as the place that relies on it, and that place becomes ShareMainAxis. The worked examples for splitting 60 by weight and for the fraction 0.5 belong beside the formulas they explain. The overview at the top should say which helper holds which rule. The signatures of the member functions do not change, so VerticalLayout, which calls CalcAlongAxis and SetChildrenAlongAxis with axis 0 or 1 and true, needs no adjustment.

The helpers are local to the source file, so a test has to go through a real row or column. It should pin the 260 and 150 cases above, a run without flexible children that is moved by its alignment, equal minimum and preferred totals, and an uncontrolled child centred in a force-expanded slot. That last case is worth checking on both axes, because both then depend on PlaceInSlot. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * SetChildrenAlongAxis reads those totals to share out the real size, so it has to run later for
  * the same axis. On the main axis children follow one another, on the cross axis each has the full
  * extent to itself. Both steps take their figures from GetChildSizes and so measure a child by the
- * same rules.
+ * same rules. On the main axis ShareMainAxis turns the totals into two factors that hold for all
+ * slots; on both axes PlaceInSlot decides where a child lies inside its slot.
  */
 #include "engine/ui/HorizontalOrVerticalLayout.h"
 
@@ -18,6 +19,46 @@
 
 float SizeAlong(const RectTransform& rt, int axis) {
     return axis == 0 ? rt.Size().x : rt.Size().y;
+}
+
+// True on the cross axis: a column handling axis 0 or a row handling axis 1.
+bool IsCrossAxis(int axis, bool isVertical) {
+    return isVertical != (axis == 1);
+}
+
+// A stretch of one axis, measured from the group's left or top edge.
+struct Span {
+    float start, size;
+};
+
+// A controlled child fills its slot. Any other keeps its own size and is aligned in the slot: 30 in
+// a slot of 120 starts 45 further on when centred.
+Span PlaceInSlot(const RectTransform& child, int axis, Span slot, bool control, float alignment) {
+    if (control) return slot;
+    float own = SizeAlong(child, axis);
+    return {slot.start + (slot.size - own) * alignment, own};
+}
+
+// How the main axis is shared out; the same two factors hold for every slot.
+struct MainAxisShare {
+    float minMaxLerp = 0;          // 0 gives the minimum, 1 the preferred size
+    float flexibleMultiplier = 0;  // spare room per unit of flexible weight
+
+    float SlotSize(float min, float preferred, float flexible) const {
+        return Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
+    }
+};
+
+MainAxisShare ShareMainAxis(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    MainAxisShare share;
+    // Spare room is split by weight: 60 over weights 1 and 2 gives 20 and 40.
+    float surplus = size - totalPreferred;
+    if (surplus > 0 && totalFlexible != 0) share.flexibleMultiplier = surplus / totalFlexible;
+    // Below the preferred total all slots shrink by one common fraction: totals 100 and 200 at
+    // size 150 give 0.5. Equal totals skip the division by zero.
+    if (totalMin != totalPreferred)
+        share.minMaxLerp = Clamp01((size - totalMin) / (totalPreferred - totalMin));
+    return share;
 }
 
 }  // namespace
@@ -45,8 +86,7 @@
 void HorizontalOrVerticalLayout::CalcAlongAxis(int axis, bool isVertical) {
     float padding = PaddingAlong(axis);
     float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
-    // True on the cross axis: a column handling axis 0 or a row handling axis 1.
-    bool alongOtherAxis = isVertical ^ (axis == 1);
+    bool alongOtherAxis = IsCrossAxis(axis, isVertical);
     for (RectTransform* child : Children()) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, min, preferred, flexible);
@@ -66,7 +106,7 @@
         totalMin -= _spacing;
         totalPreferred -= _spacing;
     }
-    // Keeps preferred from falling below minimum, which the interpolation in SetChildrenAlongAxis
+    // Keeps preferred from falling below minimum, which the interpolation in ShareMainAxis
     // relies on.
     totalPreferred = std::max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
@@ -76,8 +116,7 @@
     float size = SizeAlong(Rect(), axis);
     bool control = axis == 0 ? _controlWidth : _controlHeight;
     float alignment = AlignmentOnAxis(axis);
-    bool alongOtherAxis = isVertical ^ (axis == 1);
-    if (alongOtherAxis) {
+    if (IsCrossAxis(axis, isVertical)) {
         float inner = size - PaddingAlong(axis);
         for (RectTransform* child : Children()) {
             float min, preferred, flexible;
@@ -86,41 +125,23 @@
             // The minimum wins even if it overflows: inner 80 with min 100 gives 100.
             float required = std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
             float start = GetStartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                float own = SizeAlong(*child, axis);
-                SetChildAlongAxis(*child, axis, start + (required - own) * alignment, own);
-            }
+            Span place = PlaceInSlot(*child, axis, {start, required}, control, alignment);
+            SetChildAlongAxis(*child, axis, place.start, place.size);
         }
         return;
     }
     float position = axis == 0 ? GetPadding().left : GetPadding().top;
-    float flexibleMultiplier = 0;
-    float surplus = size - _totalPreferred[axis];
-    // Spare room moves the whole run by the alignment when no child is flexible; otherwise it is
-    // split by weight: 60 over weights 1 and 2 gives 20 and 40.
-    if (surplus > 0) {
-        if (_totalFlexible[axis] == 0)
-            position = GetStartOffset(axis, _totalPreferred[axis] - PaddingAlong(axis));
-        else
-            flexibleMultiplier = surplus / _totalFlexible[axis];
-    }
-    // Below the preferred total all slots shrink by one common fraction: totals 100 and 200 at
-    // size 150 give 0.5. Equal totals skip the division by zero.
-    float minMaxLerp = 0;
-    if (_totalMin[axis] != _totalPreferred[axis])
-        minMaxLerp = Clamp01((size - _totalMin[axis]) / (_totalPreferred[axis] - _totalMin[axis]));
+    // Spare room moves the whole run by the alignment when no child is flexible; otherwise the
+    // slots take it up.
+    if (size > _totalPreferred[axis] && _totalFlexible[axis] == 0)
+        position = GetStartOffset(axis, _totalPreferred[axis] - PaddingAlong(axis));
+    MainAxisShare share = ShareMainAxis(size, _totalMin[axis], _totalPreferred[axis], _totalFlexible[axis]);
     for (RectTransform* child : Children()) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, min, preferred, flexible);
-        float childSize = Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(*child, axis, position, childSize);
-        } else {
-            float own = SizeAlong(*child, axis);
-            SetChildAlongAxis(*child, axis, position + (childSize - own) * alignment, own);
-        }
+        float childSize = share.SlotSize(min, preferred, flexible);
+        Span place = PlaceInSlot(*child, axis, {position, childSize}, control, alignment);
+        SetChildAlongAxis(*child, axis, place.start, place.size);
         position += childSize + _spacing;
     }
 }
